In the averages window tests, the worked example sells everything at the same price, so capital computed from an average price would go unnoticed. The no-loss case leaves the average gain and average profits unchecked. Cover both, so that a wrong figure fails a test.

The worked example closes three operations with quantities 10, 20 and 15, all at price 100. The invested capital is 10 x 100 + 20 x 100 + 15 x 100 = 4500, but the total quantity, 45, times the mean price, 100, is 4500 too. That data therefore cannot tell a sum of quantity times price from a product of totals, and a mistake of this kind in frmMedie would pass.

I want a second small case in which the two calculations disagree. A gain of 20 on 10 pieces at 12 and a loss of 10 on 5 pieces at 18 give 120 + 90 = 210, while 15 pieces at the mean price of 15 would give 225. The average capital is then 105. The other figures come out whole: average gain 20, average loss 10, their ratio 2, profit per operation 5, profit per day 10, and 5 for lab_WL. I prefer this to changing the prices in the worked example, because its comment says that it uses the same operations as the engine test and shows the same figures. One more sentence in that comment is enough to say why the next case exists.

The no-loss test has a similar gap. It checks that lab_MaxLose is empty, that lab_PerditaMedia and Lab_GMsuPM are 0, and that lab_WL is 10. If the window left the average gain or the average profits at 0 when there is no loss, these checks would still pass. With gains of 10 and 20 on one day, lab_GuadagnoMedio and lab_UtileMedioOperazione should both show 15, and lab_UtileMedioGiorno should show 30.

I infer the window's formulas from the figures the tests already expect, so the new values still have to be confirmed by running the suite. I leave lab_FattoreCulo and lab_PercMediaGiorno out of the new case, because I cannot derive their values with the same confidence. The new checks only read labels, so the existing helpers are sufficient and the current expectations stay as they are.

@@ -51,7 +51,8 @@
 {
     BancoStatistiche b;
     // These are the same operations as the engine test's worked example, so the labels show the
-    // same figures. Both needles are drawn because two operations gained.
+    // same figures. Both needles are drawn because two operations gained. Every price is 100 here;
+    // the next test gives each operation its own.
     Chiuse(b, {{"2026-12-07", 100, 2, 10, 100}, {"2026-12-07", -50, -1, 20, 100}, {"2026-12-08", 30, 0.5, 15, 100}});
     auto* w = b.principale->apriFinestra("frmMedie");
     ASSERT_NE(w, nullptr);
@@ -66,6 +67,21 @@
         EXPECT_EQ(b.testo("frmMedie", nome), testo) << nome;
     EXPECT_TRUE(Disegnato(w, "Picture_WL"));
     EXPECT_TRUE(Disegnato(w, "Picture_FC"));
+}
+
+TEST(FrmMedie, EachOperationCountsAtItsOwnPrice)
+{
+    BancoStatistiche b;
+    // The capital is 10 x 12 + 5 x 18 = 210; the total quantity at the mean price would give 225.
+    Chiuse(b, {{"2026-12-07", 20, 20, 10, 12}, {"2026-12-07", -10, -10, 5, 18}});
+    ASSERT_NE(b.principale->apriFinestra("frmMedie"), nullptr);
+    const std::pair<const char*, const char*> attese[] = {
+        {"lab_CapitaleInvestito", "210"}, {"lab_CapitaleMedio", "105"},      {"lab_GuadagnoMedio", "20"},
+        {"lab_PerditaMedia", "10"},       {"Lab_GMsuPM", "2"},               {"lab_UtileMedioOperazione", "5"},
+        {"lab_UtileMedioGiorno", "10"},   {"lab_WL", "5"},
+    };
+    for (const auto& [nome, testo] : attese)
+        EXPECT_EQ(b.testo("frmMedie", nome), testo) << nome;
 }
 
 TEST(FrmMedie, WithoutAGainTheLaterLabelsKeepZeroAndNoNeedleIsDrawn)
@@ -94,6 +110,10 @@
     EXPECT_EQ(b.testo("frmMedie", "lab_PerditaMedia"), "0");
     EXPECT_EQ(b.testo("frmMedie", "Lab_GMsuPM"), "0");
     EXPECT_EQ(b.testo("frmMedie", "lab_WL"), "10");
+    // The gains of 10 and 20, both made on one day, still give their averages.
+    EXPECT_EQ(b.testo("frmMedie", "lab_GuadagnoMedio"), "15");
+    EXPECT_EQ(b.testo("frmMedie", "lab_UtileMedioOperazione"), "15");
+    EXPECT_EQ(b.testo("frmMedie", "lab_UtileMedioGiorno"), "30");
 }
 
 } // namespace
